In the NPC dialog, a press on a disabled option, main button or quest button does nothing. A button that becomes disabled while the mouse is held down still fires its action on release. The release should respect the disabled state the same way the press does: it is still consumed but asks for no action.

The cause is that the press and the release do not work from the same answer about what lies under the cursor. Please make them share one complete answer. Dragging, paging and scrolling must behave as they do today.

The hit test, DialogPartAt, answers only part of the question its callers have. It returns a part number and writes an option index through a reference parameter, and its own comment says that callers must preset that index. It says nothing about whether the part is enabled. For the scroll bar it returns kNpcDialogThumb for the whole stretch between the arrows, with a remark that the press tells the thumb from the track.

NpcDialogPress therefore has to finish the job. It looks up the option's enabled field, checks mainEnabled and questEnabled in separate cases, calls NpcDialogThumb to work out where the thumb is, and treats any unrecognised point as a window drag. All of that knowledge lives in the press alone.

NpcDialogReleaseAt asks the same hit test and compares the returned part with pressedPart. When they match, it goes on to report the action. Nothing in that comparison, or in the option branch below it, looks at an enabled flag. The two functions can therefore disagree about whether a button is usable, and the release has the last word because it is the one that reports the action.

Take a window in the greeting form with mainEnabled true, and a press at the window-relative point (60, 340). That point is inside the main button's rectangle, so pressedPart becomes kNpcDialogMain. Suppose mainEnabled turns false before the mouse button comes up at the same point. With the present lines the hit test again gives kNpcDialogMain, the parts match, and the release reports part 2. With the new lines the hit carries enabled as false, so the release comes back with consumed true and part 0, and the caller has nothing to run.

How often this happens depends on when the flags are written. The trade state sets mainEnabled when it fills the dialog, partly from the gatekeeper's side rule, and it acts on what the release returns. The quest flag probably changes later than that, when quest information arrives, but this still has to be checked. The rule is right either way: a button that refuses a press should not act on a release.

The smallest remedy would be to repeat the three enabled checks in the release. I don't want that, because it creates a second copy of a rule whose single copy already sits in the wrong place, and the next kind of button would need both copies updated. The hit test already has the option or the flag in hand when it finds the button, so that is where the answer belongs.

I therefore let the hit test return a small struct, DialogHit. It holds the part, whether the part is enabled, the option index, the distances a drag needs, and the number of rows to page when the track is hit beside the thumb. Each field has a default, so a simple part such as the close button needs only its part number. The reference parameter goes away, and with it the requirement that callers preset it.

The function becomes DialogHitAt and takes the absolute cursor position, because both callers subtract the window's origin in exactly the same way before asking. The order of the tests stays as it is: close comes first, then the options in sequence, then the two greeting buttons, then the scroll bar. That order decides overlaps, so it must not move.

The thumb and the track are told apart in a helper, DialogTrackHit, which is called only for a point between the arrows. Take the case in the comment, an offset of 30 and a length of 40, where the thumb covers y 116 to 156. A press at y 120 stores 4 in dragOffsetY today, and the helper gives grabY 4 for the same point. A press at y 200 lies below the thumb, so today it adds 12.0 to the scroll. The helper returns kNpcDialogVisibleRows as pageRows, which is also 12, so a scroll of 3.0 still becomes 15.0 if the text is long enough for the clamp to allow it. Both ends of the thumb remain inclusive.

A hit on the bare track carries kNpcDialogNoPart, since there is nothing to hold. This keeps the present behaviour, in which a press on the track leaves pressedPart empty. It changes what the hit test says when a thumb drag ends beside the thumb: the parts then differ where today they match. In both cases the release is consumed and asks for no action.

A point on none of the parts now yields kNpcDialogDrag from the hit test itself, together with the window-relative distances. Until now only the press knew about this, and a comment in the release relied on the hit test not returning that value. After the change, the end of a window drag can pass the comparison, so the comment has to be corrected. The result is the same, because a drag corresponds to no action. The hit test also says drag for a point outside the window, which does no harm: the press rejects such points before it asks, and the release compares the answer only with the part that was pressed.

NpcDialogPress then becomes short. It empties pressedPart, asks for the hit, and returns true at once if the hit is disabled. Otherwise it stores the part and copies whatever that part needs: the option index, one drag distance for the thumb, two for the window, or a clamped page step for the track. It still leaves dragOffsetX alone when the thumb is grabbed, as it does today.

In the release, the option branch no longer has to compare the index with the size of the options vector. The index in a DialogHit comes from the loop over that same vector in the same call, so it is in range whenever the part is kNpcDialogOptionPart. The comparison with pressedOption remains, because two options share one part number. Two other comments also need to follow the change: the one in NpcDialogThumb that says who adds kDialogScrollTop, and the opening one, which states when a release reports an action.

Tests should pin down the new rule first: press an enabled main button, clear mainEnabled, release on the same point, and expect consumed true with no part. The same case is worth having for the quest button and for an option, where optionCode must also stay 0. Beside those I would want checks that an undisturbed press and release still report their part, that a press on either side of the thumb pages by 12 rows within the clamp, that a press on the thumb leaves the scroll unchanged, and that a window drag ends with a consumed release that asks for nothing.

@@ -3,9 +3,10 @@
  * choose titles, labels and option buttons from an NPC's type, kind and number. The input
  * functions share one NpcDialogWindow: a press finds the part under the cursor and stores it in
  * pressedPart, moves read that to drag the window or the thumb, and the release clears it and
- * reports an action only when the cursor is still on the same part. Cursor positions arrive
- * absolute and are made relative to the window's origin before any rectangle test. The reach tests
- * and tables are pure functions that hold no state.
+ * reports an action only when the cursor is still on the same part and that part is still enabled.
+ * Press and release ask the same hit test. Cursor positions arrive absolute and are made relative
+ * to the window's origin before any rectangle test. The reach tests and tables are pure functions
+ * that hold no state.
  */
 #include "client/features/trade/npc_dialog.h"
 
@@ -44,13 +45,46 @@
     return window.options.empty();
 }
 
-// The part under a window-relative point, as a press would choose it (without side effects).
-std::int32_t DialogPartAt(const NpcDialogWindow& window, std::int32_t rx, std::int32_t ry, std::size_t& option)
-{
+// Everything a press or a release needs to know about the point under the cursor.
+struct DialogHit
+{
+    std::int32_t part = kNpcDialogNoPart;
+    bool enabled = true;       // only options and the two greeting buttons can be disabled
+    std::size_t option = 0;    // index into the options, set with kNpcDialogOptionPart
+    std::int32_t grabX = 0;    // distance from the window's left edge, set with kNpcDialogDrag
+    std::int32_t grabY = 0;    // distance from the top of the window or, on the thumb, of the thumb
+    std::int32_t pageRows = 0; // rows to page when the track is hit beside the thumb
+};
+
+// The thumb or the track beside it, for a window-relative y between the arrows of a live bar. The
+// bare track has no part, since there is nothing to hold.
+DialogHit DialogTrackHit(const NpcDialogWindow& window, std::int32_t ry)
+{
+    // With an offset of 30 and a length of 40 the thumb covers y 116 to 156. A point at 120 gives
+    // 4, the distance NpcDialogMove subtracts so the thumb does not jump to the cursor.
+    const auto [offset, length] = NpcDialogThumb(window);
+    const std::int32_t thumbTop = kDialogScrollTop + offset;
+    DialogHit hit;
+    if (ry < thumbTop)
+        hit.pageRows = -kNpcDialogVisibleRows;
+    else if (ry > thumbTop + length)
+        hit.pageRows = kNpcDialogVisibleRows;
+    else
+    {
+        hit.part = kNpcDialogThumb;
+        hit.grabY = ry - thumbTop;
+    }
+    return hit;
+}
+
+// What lies under the absolute cursor position (without side effects).
+DialogHit DialogHitAt(const NpcDialogWindow& window, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t rx = x - window.originX, ry = y - window.originY;
     // The order of the tests decides overlaps: close wins over options, and an earlier option over
-    // a later one. The option index is written only when an option is hit, so callers preset it.
+    // a later one.
     if (InDialogRect(rx, ry, 223, 245, 10, 32))
-        return kNpcDialogClose;
+        return {kNpcDialogClose};
     // Option rectangles start at the option's own corner and are 91 by 27 pixels, because both
     // edges count.
     for (std::size_t i = 0; i < window.options.size(); ++i)
@@ -58,16 +92,15 @@
         const NpcDialogOption& o = window.options[i];
         if (InDialogRect(rx, ry, o.x, o.x + 90, o.y, o.y + 26))
         {
-            option = i;
-            return kNpcDialogOptionPart;
+            return {kNpcDialogOptionPart, o.enabled != 0, i};
         }
     }
     if (DialogGreetingForm(window))
     {
         if (InDialogRect(rx, ry, 53, 118, 336, 362))
-            return kNpcDialogMain;
+            return {kNpcDialogMain, window.mainEnabled};
         if (InDialogRect(rx, ry, 145, 210, 336, 362))
-            return kNpcDialogQuest;
+            return {kNpcDialogQuest, window.questEnabled};
     }
     // The bar exists for the hit test only when there are more than 12 lines. Its arrows take y 86
     // to 105 and 291 to 310, leaving 106 to 290 for the track; with fewer lines this area falls
@@ -75,12 +108,14 @@
     if (window.scrollLive() && InDialogRect(rx, ry, 227, 240, 86, 310))
     {
         if (ry <= 105)
-            return kNpcDialogScrollUp;
+            return {kNpcDialogScrollUp};
         if (ry >= 291)
-            return kNpcDialogScrollDown;
-        return kNpcDialogThumb; // the track; the press tells the thumb from the track
-    }
-    return kNpcDialogNoPart;
+            return {kNpcDialogScrollDown};
+        return DialogTrackHit(window, ry);
+    }
+    // Whatever is not a part acts as a handle for the window. Both distances are kept, so the
+    // grabbed point stays under the cursor.
+    return {kNpcDialogDrag, true, 0, rx, ry};
 }
 
 } // namespace
@@ -227,7 +262,7 @@
 {
     if (!window.scrollLive())
         return {0, 0};
-    // The offset counts from the top of the bar, not of the window; NpcDialogPress adds
+    // The offset counts from the top of the bar, not of the window; DialogTrackHit adds
     // kDialogScrollTop to compare it with the cursor.
     return {ScrollThumbOffset(kDialogScroll, window.scroll, window.lineCount()),
             ScrollThumbLength(kDialogScroll, window.lineCount())};
@@ -239,63 +274,34 @@
     // returns true, even where the part is disabled.
     if (!window.windowOpen || !window.contains(x, y))
         return false;
-    const std::int32_t rx = x - window.originX, ry = y - window.originY;
     // Dropped before the hit test, so a disabled button or a press on the track leaves nothing for
     // the release to act on.
     window.pressedPart = kNpcDialogNoPart;
-    std::size_t option = 0;
-    const std::int32_t part = DialogPartAt(window, rx, ry, option);
-    switch (part)
-    {
-    case kNpcDialogClose:
-        window.pressedPart = part;
+    const DialogHit hit = DialogHitAt(window, x, y);
+    // A disabled option or button takes the press and does nothing.
+    if (!hit.enabled)
         return true;
+    window.pressedPart = hit.part;
+    switch (hit.part)
+    {
     case kNpcDialogOptionPart:
-        // A disabled option takes the press and does nothing.
-        if (window.options[option].enabled != 0)
-        {
-            window.pressedPart = part;
-            window.pressedOption = option;
-        }
-        return true;
-    case kNpcDialogMain:
-        if (window.mainEnabled)
-            window.pressedPart = part;
-        return true;
-    case kNpcDialogQuest:
-        if (window.questEnabled)
-            window.pressedPart = part;
-        return true;
-    case kNpcDialogScrollUp:
-    case kNpcDialogScrollDown:
-        window.pressedPart = part;
-        return true;
+        window.pressedOption = hit.option;
+        break;
     case kNpcDialogThumb:
-    {
-        const auto [offset, length] = NpcDialogThumb(window);
-        // With an offset of 30 and a length of 40 the thumb covers y 116 to 156. A press at 120
-        // stores 4, the distance NpcDialogMove subtracts so the thumb does not jump to the cursor.
-        const std::int32_t thumbTop = kDialogScrollTop + offset;
-        if (ry >= thumbTop && ry <= thumbTop + length)
-        {
-            window.pressedPart = kNpcDialogThumb;
-            window.dragOffsetY = ry - thumbTop;
-        }
-        else
-        {
-            // The track pages by a screenful.
-            window.scroll = ClampDialogScroll(window, window.scroll + (ry < thumbTop ? -12.0f : 12.0f));
-        }
-        return true;
-    }
+        window.dragOffsetY = hit.grabY;
+        break;
+    case kNpcDialogDrag:
+        window.dragOffsetX = hit.grabX;
+        window.dragOffsetY = hit.grabY;
+        break;
+    case kNpcDialogNoPart:
+        // The track pages by a screenful.
+        window.scroll = ClampDialogScroll(window, window.scroll + static_cast<float>(hit.pageRows));
+        break;
     default:
-        // Whatever is not a part acts as a handle for the window. Both offsets are kept, so the
-        // grabbed point stays under the cursor.
-        window.pressedPart = kNpcDialogDrag;
-        window.dragOffsetX = rx;
-        window.dragOffsetY = ry;
-        return true;
-    }
+        break;
+    }
+    return true;
 }
 
 NpcDialogRelease NpcDialogReleaseAt(NpcDialogWindow& window, std::int32_t x, std::int32_t y)
@@ -312,11 +318,11 @@
         return release;
     }
     release.consumed = true;
-    std::size_t option = 0;
-    const std::int32_t under = DialogPartAt(window, x - window.originX, y - window.originY, option);
-    // Sliding off a button before letting go cancels it. A window drag ends here too, because
-    // DialogPartAt does not return kNpcDialogDrag.
-    if (under != pressed)
+    const DialogHit hit = DialogHitAt(window, x, y);
+    // Sliding off a button before letting go cancels it, and so does the button being disabled
+    // while it is held. The end of a window or thumb drag asks for no action whether or not it
+    // passes this test.
+    if (hit.part != pressed || !hit.enabled)
         return release;
     switch (pressed)
     {
@@ -328,10 +334,10 @@
     case kNpcDialogOptionPart:
         // Two options share the same part number, so the index must match as well: pressing the
         // first and releasing on the second does nothing.
-        if (option == window.pressedOption && option < window.options.size())
+        if (hit.option == window.pressedOption)
         {
             release.part = pressed;
-            release.optionCode = window.options[option].code;
+            release.optionCode = window.options[hit.option].code;
         }
         break;
     case kNpcDialogScrollUp:
